Several tests of the two resolutions repeat the same steps by hand: open a screen, assert that it opened, look at a text of the minutes' record, close the screen. The new-meeting-date test does this for three screens, first through an array of function objects and then four more times written out. The repetition hides what each test is about, and a failing check there often does not show the text. Please have these steps stated once. The texts must still be read while the screen is open, a screen that does not open must still fail the test, and no check may be lost.

The tests I want to simplify share one life cycle. A screen is opened with openDocument, ASSERT_TRUE checks the pointer, one or two fields of the record are read with jegyzk, and close ends it. The pointer serves no other purpose in these places. The loop over the cases does this, the micro company test does it once, and the meeting date test does it for three screens in a first round and then four more times.

The meeting date test suffers most. Its first round builds an array of std::function objects that return lapform*, only so that a loop can open, assert and close three different classes. After that, the same steps are written out for k21kiv, k19jegyz, k20jegyz and k21kiv again, with a separate pointer variable for each class. What the test is about, namely which text carries which date, sits between lines that only manage windows.

The checks also differ in what they report. In the loop over the cases, both checks stream kiv.toStdString(), so a failure shows the text. The micro company test and the meeting date test call startsWith, endsWith or contains directly on the result of jegyzk, so a failure says only that a condition was false. Once the text is held in a local variable, streaming it costs almost nothing, so I do that in these places too.

I put the life cycle into the fixture as a member template, openAndClose, which takes the field names and returns their texts in the same order. It has to be a template because openDocument takes the screen class as its template argument. Most callers want one field, so a small second function, textOnOpening, asks for one and returns it as a QString.

The moment of reading matters more than the line count. The simplest version would open the screen, close it and let the test call jegyzk afterwards. I reject that, because closing a chapter screen stores text still being typed and rebuilds the printed chapters. A check made after the close could pass on something that closing wrote, or fail because closing changed the line ends. The helper therefore reads every requested field between the opening and the close, which is when the present checks read them.

Another possibility is a helper that takes a lambda and runs the checks while the screen is open. It would keep the order of check and close exactly as it is. However, each test would then carry another level of nesting, and the checks would sit inside a function object, which is the style I want to remove from the first round. None of these checks uses the screen object, so returning plain texts is enough.

The order does change in one respect: the checks now run after close instead of before it. They compare copies that were taken earlier, so closing cannot affect them. What has to stay is the sequence of openings and closings itself, because the meeting date test looks at printed(u"93"_s) after k21kiv has closed. That read still follows the complete opening and closing of the screen.

ASSERT_TRUE cannot move into the helper unchanged, because a fatal assertion returns from the enclosing function without a value, and this function returns a list. When the pointer is null, the helper therefore calls ADD_FAILURE with the class name from staticMetaObject and returns one null QString per requested field. The class name is useful because the reported line is now in the fixture and no longer in the test.

The consequence is that a test no longer stops at a screen that refuses to open. Take the k21kiv opening after the cover sheet has changed. With a null pointer, ASSERT_TRUE(kiv) ends the test body today. In the new form the helper records its failure and returns a null text, then endsWith(u"Budapest, 2024.06.10.\r\n"_s) is false and records a second one. The test fails in both cases, and the second report is only extra noise. Returning as many texts as there are fields matters here, because at(1) on an empty list would crash instead of reporting.

For the normal case, consider the sole-member screen after the date has moved to 2024.06.10 and the number to 2024/07. Today the test holds a k20jegyz pointer and calls jegyzk three times, twice for sz8 and once for sz9. In the new form openAndClose is given sz8 and sz9 and returns a list of two texts. The first must contain the number as 2024/07. and end in Budapest, 2024.06.10., and the second must end in the same date. The three expectations and their values are unchanged.

The loop over the cases shows the same for a single field. For the row with form 1, unit 2 and a dividend of 1500000, kiv must contain the line with 1.500.000   Ft and must not contain 1.500.000  ezer. Both checks stay as they stand, and only the source of kiv changes. The trace and the setJegyzk call that empties kiv still come before the opening, so each row still starts from an empty text.

In the first round of the meeting date test no field is needed, so the list of fields defaults to an empty one and the three calls stand in the order the array has now: k19jegyz, k21kiv, k20jegyz. The comment on why this round exists remains true and stays with the calls. The check that sz1 still starts with the old date follows immediately after them and is not affected.

I leave alone every test that works with the screen between opening and closing, for instance by clicking or by asking for a page. There the pointer is needed, and squeezing such a test into a helper that returns texts would make it worse. For the same reason I do not add paging helpers here, since that would be a different simplification.

No new case is needed, because the affected tests exercise the helper themselves: with no field, with one, and with two whose order matters. If the two texts were swapped, the check for the number would fail, since only the resolution is expected to name it. No header has to be included either, because QStringList and the screen classes are already used in this file.

@@ -49,6 +49,29 @@
     void setMform(int mform)
     {
         edit(u"bemutat"_s, [&](tbl::WorkArea& b) { b.replace(u"mform"_s, mform); });
+    }
+    // Opens screen T, reads `fields` of the minutes' record and closes the screen again. The texts
+    // come back in the order of `fields`. They are read while the screen is still open, because
+    // closing may store texts too and a later read could not tell what the opening wrote.
+    // A screen that does not open fails the test here and gives a null text for each field, so the
+    // caller can index the result either way.
+    template <class T> QStringList openAndClose(const QStringList& fields = {})
+    {
+        T* s = openDocument<T>();
+        if (!s) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
+            return QStringList(fields.size(), QString());
+        }
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << jegyzk(field);
+        s->close();
+        return texts;
+    }
+    // The same for the one field most tests look at.
+    template <class T> QString textOnOpening(const QString& field)
+    {
+        return openAndClose<T>({field}).constFirst();
     }
     // Searches the children at every depth and compares whole texts, so "Ft." is not found in a
     // label that reads "ezer Ft.". Hidden labels are found too.
@@ -161,12 +184,9 @@
                    {u"osztalek"_s, c.osztalek},
                    {u"felm"_s, c.felm},
                    {u"kiv"_s, QString()}});
-        k21kiv* s = openDocument<k21kiv>();
-        ASSERT_TRUE(s);
-        const QString kiv = jegyzk(u"kiv"_s);
+        const QString kiv = textOnOpening<k21kiv>(u"kiv"_s);
         EXPECT_TRUE(kiv.contains(QString::fromUtf16(c.expected))) << kiv.toStdString();
         EXPECT_FALSE(kiv.contains(QString::fromUtf16(c.absent))) << kiv.toStdString();
-        s->close();
     }
     // The figure lines end in one column whatever the unit.
     const QString kiv = jegyzk(u"kiv"_s);
@@ -188,28 +208,22 @@
     // The mark has to be in the register before the screen opens. With it the words on the
     // kiegészítő mellékletek drop out between "beszámolót" and "az alábbi".
     setRegister({{u"mmod16"_s, u"M"_s}});
-    k21kiv* s = openDocument<k21kiv>();
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(jegyzk(u"kiv"_s).startsWith(
+    const QString kiv = textOnOpening<k21kiv>(u"kiv"_s);
+    EXPECT_TRUE(kiv.startsWith(
         u"A taggyűlés a Próba Kft. 2023. évi gazdálkodására vonatkozó beszámolót az alábbi "
-        u"adatokkal fogadja el:\r\n\r\n"_s));
-    s->close();
+        u"adatokkal fogadja el:\r\n\r\n"_s))
+        << kiv.toStdString();
 }
 
 TEST_F(ResolutionScreens, ANewMeetingDateReachesEveryDocumentAtItsNextOpening)
 {
     company();
-    // One after the other, as the menu opens them.
-    const std::function<lapform*()> screens[] = {[this] { return openDocument<k19jegyz>(); },
-                                                 [this] { return openDocument<k21kiv>(); },
-                                                 [this] { return openDocument<k20jegyz>(); }};
-    // This first round stores texts with the old date in the record that all three screens share,
-    // so the change below meets existing texts and not empty memos.
-    for (const auto& open : screens) {
-        lapform* s = open();
-        ASSERT_TRUE(s);
-        s->close();
-    }
+    // One after the other, as the menu opens them. This first round stores texts with the old date
+    // in the record that all three screens share, so the change below meets existing texts and not
+    // empty memos.
+    openAndClose<k19jegyz>();
+    openAndClose<k21kiv>();
+    openAndClose<k20jegyz>();
     EXPECT_TRUE(jegyzk(u"sz1"_s).startsWith(u"Mely készült 2024.05.31. napján"_s));
     // The cover sheet's date and number change; the resolution on the profit is opened first
     // and copies them.
@@ -218,10 +232,8 @@
         // get there only through the opening of a screen.
         o.replace({{u"a28"_s, QDate(2024, 6, 10)}, {u"a29"_s, u"2024/07"_s}});
     });
-    k21kiv* kiv = openDocument<k21kiv>();
-    ASSERT_TRUE(kiv);
-    EXPECT_TRUE(jegyzk(u"kiv"_s).endsWith(u"Budapest, 2024.06.10.\r\n"_s));
-    kiv->close();
+    const QString kiv = textOnOpening<k21kiv>(u"kiv"_s);
+    EXPECT_TRUE(kiv.endsWith(u"Budapest, 2024.06.10.\r\n"_s)) << kiv.toStdString();
     // The printed document is checked as well as the memo, since a date left over anywhere in its
     // lines would contradict the new one.
     const QString extract = printed(u"93"_s).join(u'\n');
@@ -229,25 +241,21 @@
     EXPECT_FALSE(extract.contains(u"2024.05.31"_s));
     // The minutes and the sole-member resolution find the copied values, and their texts
     // of the old date are written again all the same.
-    k19jegyz* minutes = openDocument<k19jegyz>();
-    ASSERT_TRUE(minutes);
-    EXPECT_TRUE(jegyzk(u"sz1"_s).startsWith(u"Mely készült 2024.06.10. napján"_s));
-    minutes->close();
-    k20jegyz* sole = openDocument<k20jegyz>();
-    ASSERT_TRUE(sole);
+    const QString sz1 = textOnOpening<k19jegyz>(u"sz1"_s);
+    EXPECT_TRUE(sz1.startsWith(u"Mely készült 2024.06.10. napján"_s)) << sz1.toStdString();
+    const QStringList sole = openAndClose<k20jegyz>({u"sz8"_s, u"sz9"_s});
+    const QString sz8 = sole.at(0);
+    const QString sz9 = sole.at(1);
     // The number is stored as 2024/07, and the text puts the full stop after it.
-    EXPECT_TRUE(jegyzk(u"sz8"_s).contains(u"a következő 2024/07. számú határozatot hoztam."_s));
-    EXPECT_TRUE(jegyzk(u"sz8"_s).endsWith(u"Budapest, 2024.06.10."_s));
-    EXPECT_TRUE(jegyzk(u"sz9"_s).endsWith(u"Budapest, 2024.06.10."_s));
-    sole->close();
+    EXPECT_TRUE(sz8.contains(u"a következő 2024/07. számú határozatot hoztam."_s))
+        << sz8.toStdString();
+    EXPECT_TRUE(sz8.endsWith(u"Budapest, 2024.06.10."_s)) << sz8.toStdString();
+    EXPECT_TRUE(sz9.endsWith(u"Budapest, 2024.06.10."_s)) << sz9.toStdString();
     // A text of the user's own without a date is his: it stays.
     setJegyzk({{u"kiv"_s, u"Saját szöveg dátum nélkül"_s}});
     // There is no old date to replace in this text and the memo is not empty, so opening has
     // nothing to write.
-    kiv = openDocument<k21kiv>();
-    ASSERT_TRUE(kiv);
-    EXPECT_EQ(jegyzk(u"kiv"_s), u"Saját szöveg dátum nélkül"_s);
-    kiv->close();
+    EXPECT_EQ(textOnOpening<k21kiv>(u"kiv"_s), u"Saját szöveg dátum nélkül"_s);
 }
 
 // The blank after "elfogadom." is part of the expected text. With no dividend the sentence
